When memory runs out, the allocation failure handler is the last chance to tell the user what happened, and building that message takes texts of its own. Today, if the heap cannot supply a text inside the handler, the handler is called again from within itself, over and over, until the stack is gone and no message appears. The handler should still be able to get ordinary message-sized texts when the heap has nothing left. If a text allocation inside the handler cannot be met even so, the process should abort without calling the handler a second time. Handlers that throw must keep working.

The failure path assumes that the handler needs no text memory. `allocate` calls `std::malloc`, and on a null result it calls `allocationFailed`, which calls `g_failureHandler` if one is set and then aborts. Nothing records that a handler is already running. If the handler asks for a text while the heap is exhausted, `allocate` gets null again, `allocationFailed` runs again, and the same handler starts again at its first line.

This matters because the program's fatal error code installs such a handler, and the same code builds its message with `concatTexts`, including a part for the error code. The handler therefore probably allocates texts before it can display anything. After one huge request fails on a healthy heap, that works, because small blocks are still available. It breaks in the case where the heap really is empty, which is when the message is needed most.

Take a handler that builds a text needing a 40-byte block while `std::malloc` returns null for everything. At present `allocate(40)` leads to `allocationFailed(40)`, which calls the handler, which asks for 40 bytes again, and the recursion ends only when the stack overflows. With the change, the first failure marks the thread as being inside the handler, so the nested `allocate(40)` falls back to a static reserve. With 16-byte alignment, `m_used` goes from 0 to 48 and `m_blocks` to 1, and the handler gets its block. When the text is released, `m_blocks` returns to 0 and so does `m_used`.

A simple recursion guard would stop the endless calls, but it would abort before the user sees a message, so it solves only half of the problem. Another option is to keep a spare `malloc` block and free it just before calling the handler. That would also help allocations that do not go through `TextAllocator`, but another thread could take the freed memory first, and nothing obliges the heap to hand it back to the handler. A static area that serves only threads inside the handler gives a firmer guarantee for texts, and texts are what this allocator is responsible for. Memory that the system needs to display a message box remains outside its control.

The reserve holds 16 * 1024 bytes, which should be ample for a message of a few lines. It is still finite, so the guard is needed as well. If the handler asks for 20000 bytes on an empty heap, `take` returns null because 20000 is more than 16384, and `allocationFailed` is entered with `g_inHandler` already true. It then skips the handler and reaches `std::abort`. The same happens if the handler itself asks for an absurd size such as 2 to the power of 62. Today that request would call the handler again.

A handler may also leave by an exception, as the unit tests' handler does. The flag therefore has to be reset during unwinding, which is why `HandlerScope` clears it in its destructor. Without that, the next failure on the thread would abort instead of reaching the handler. The flag is `thread_local`, so a thread that runs out of memory while another thread is inside the handler still gets its own call.

Since a thrown exception or a stored text can carry a reserve block out of the handler, the space must not be reset merely because the handler has ended. I count live blocks and start over only when the last one is returned. `deallocate` has to tell the two kinds of block apart, because passing a reserve address to `std::free` would be undefined behaviour. `giveBack` compares addresses through `std::less`, which gives a total order even for unrelated pointers, and it takes the mutex only for blocks that lie inside the reserve. Ordinary releases thus cost at most two comparisons more than today.

Normal allocations keep their path: `std::malloc` is tried first, with a zero-byte request still raised to 1, and the reserve is consulted only after a null result inside the handler. The handler still receives the original `bytes` value, and the overflow check ahead of `std::malloc` stays as it is. Each reserve block starts on a `std::max_align_t` boundary, because `allocate` is a template and should not depend on `T` being `char`.

Tests should pin down that two oversized requests in a row both reach a throwing handler with the right byte count, which proves that the flag is reset. A death test should confirm that a handler making an oversized request itself is entered once and the process then aborts. The reserve path needs a child process with a tight memory limit, where the handler builds a short text, releases it and reports success.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
 
 namespace guild {
@@ -9,12 +11,61 @@
 
 AllocationFailureHandler g_failureHandler = nullptr;
 
+// Whether this thread is inside the failure handler right now.
+thread_local bool g_inHandler = false;
+
+// Holds g_inHandler for one call of the handler, also when the handler leaves by an exception.
+struct HandlerScope {
+  HandlerScope() { g_inHandler = true; }
+  ~HandlerScope() { g_inHandler = false; }
+};
+
+// Memory set aside for the texts that the failure handler builds while the heap has no block for
+// them. Blocks are cut off front to back; the space starts over once every block is back.
+class HandlerReserve {
+ public:
+  // Null when the rest of the space is too small.
+  void* take(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (bytes > kSpace - m_used) return nullptr;
+    void* block = m_space + m_used;
+    // kSpace is a multiple of kAlign, so rounding up never passes its end.
+    m_used += (bytes + kAlign - 1) / kAlign * kAlign;
+    ++m_blocks;
+    return block;
+  }
+
+  // False when the block is not from here and still has to go back to the heap.
+  bool giveBack(const void* block) {
+    const std::less<const void*> before{};
+    if (before(block, m_space) || !before(block, m_space + kSpace)) return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_blocks == 0) m_used = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kAlign = alignof(std::max_align_t);
+  static constexpr std::size_t kSpace = 16 * 1024;
+
+  std::mutex m_mutex;
+  std::size_t m_used = 0;
+  std::size_t m_blocks = 0;
+  alignas(kAlign) char m_space[kSpace] = {};
+};
+
+HandlerReserve g_reserve;
+
 }  // namespace
 
 void setAllocationFailureHandler(AllocationFailureHandler handler) { g_failureHandler = handler; }
 
 void allocationFailed(std::size_t bytes) {
-  if (g_failureHandler) g_failureHandler(bytes);
+  // A failure inside the handler would only repeat itself if the handler were called again.
+  if (g_failureHandler && !g_inHandler) {
+    const HandlerScope scope;
+    g_failureHandler(bytes);
+  }
   // A handler that returned leaves nothing sensible to do with the missing block.
   std::abort();
 }
@@ -23,14 +74,16 @@
 T* TextAllocator<T>::allocate(std::size_t n) {
   const std::size_t bytes = n * sizeof(T);
   if (n > static_cast<std::size_t>(-1) / sizeof(T)) allocationFailed(static_cast<std::size_t>(-1));
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t asked = bytes == 0 ? 1 : bytes;
+  void* block = std::malloc(asked);
+  if (!block && g_inHandler) block = g_reserve.take(asked);
   if (!block) allocationFailed(bytes);
   return static_cast<T*>(block);
 }
 
 template <class T>
 void TextAllocator<T>::deallocate(T* p, std::size_t) noexcept {
-  std::free(p);
+  if (!g_reserve.giveBack(p)) std::free(p);
 }
 
 template struct TextAllocator<char>;
